The outline tests draw their marks in red only, each on a fresh image. A mark painter that brought back a repeated line or circle in the colour of its first drawing would pass, and so would one that laid crossing outlines over one another in the wrong order. Please extend the tests so that outlines coming back in a different colour are compared with the toolkit's own drawing, at the existing scales and widths, and so are outlines of different colours drawn together in one batch. The line to a far point should also come back correctly in another colour.

The mark painter keeps the pixels of an outline once it comes back in another batch of drawing, and then fills those pixels instead of stroking again. The header of that store says outright that an outline is drawn again "in any colour", and its key holds the shape, the width and the scale but no colour. So the colour has to come from the mark at each drawing, and that is a promise the tests ought to hold the painter to.

Today they cannot. The only colour constant is kRed, and the marks that marks() builds carry it. If the painter filled kept pixels with the colour of the first drawing, the second round would still be red on white and would still equal the toolkit's image. The failure is invisible because the input never varies in the one property that the kept pixels deliberately leave out.

The same uniformity hides a second thing. The canvas draws many marks onto one image, so where two outlines cross, the later one has to win. With everything in red, a crossing looks the same whichever outline lies on top. Besides, the toolkit helper creates its own blank image for a single mark, so as it stands it cannot produce a reference picture of several marks together.

I want the colour to become something the tests can turn. A small array, kColours, holds red, blue, green and black, and inColours() takes the marks and hands the colours out by turns, starting at a given position. I leave white out because the images are filled with 0xFFFFFFFF, so a white outline would not show on them and its comparison would say nothing about where it lies.

I considered giving marks() a colour parameter instead. That would touch each of its entries and would still give the whole set one colour at a time, which is enough for recolouring but useless for crossings. Recolouring the finished list keeps the geometry untouched, lets the existing red test go on as it is, and makes neighbouring marks differ. Marks four places apart share a colour, but successive ones never do, because kColours has four distinct entries.

For the reference picture I split the toolkit helper. blankImage() makes the white image at a scale, paintWithTheToolkit() strokes one mark onto an image it is given, and paintedByTheToolkit() remains with its present signature as the combination of the two. The size is still qRound(kWidth * scale) by qRound(kHeight * scale) in Format_RGB32, so existing callers get the same picture. The painter in the helper is local and ends when the function returns, so the image can be painted on again by the next call. I rely on the pen in that helper taking its colour from the mark, which is worth confirming before trusting the new comparisons.

The first new parameterised test uses one MarkPainter for all turns and draws each mark on its own fresh image. Take the first mark of the list. At turn 0 it is red, and at turn 1 it is blue, so a painter that stuck to the first colour would give a red outline where the toolkit gives a blue one, and ASSERT_EQ would stop there. Under the present lines that mark is red both times and the same fault goes unnoticed. Over the four turns each mark takes each of the four colours, and each return happens in another batch because begin() and end() surround every drawing.

The second new test opens one batch, draws the whole coloured list into one image, and strokes the same list in the same order onto the expected image. It then compares the two pictures once. Suppose a blue outline is drawn and a green one after it crosses it. The toolkit leaves the shared pixels green, so the painter must as well, whereas in red alone both orders end in the same image. At turn 0 the painter has seen nothing before, and in the later turns the outlines come back, so both the first stroking and the return are probably exercised under overlap.

I keep these as two tests, not one. The combined picture alone would catch a wrong colour too, but its failure message could only name the turn. The test with one mark per image can name the colour and the coordinates, which is what someone needs when a single circle goes wrong. The combined one then has a narrower job, which is order and the absence of interference within a batch.

The line to a far point needs separate treatment. Its test compares its two rounds with each other, not with the toolkit, and I do not want to introduce a toolkit comparison there, since the line is cut far beyond the image and exact equality with an uncut stroke is not something the test claims. Instead I take rounds[0], turn each pixel that is not white into the new colour with setPixel, and expect the blue line to equal that. At (524, 100), which the test already requires to be painted, the line is red in both rounds now, and the new part asks for palette::blue there and white wherever rounds[0] is white.

That check sits after the two existing rounds, so the line has already come back once, and before the loop that draws the next circle, so the circle also follows a recoloured line. The variable names avoid image because the loops around it declare their own. On an RGB32 image setPixel makes the stored pixel opaque, so passing the plain 0xRRGGBB value from paletteColour() is fine.

The cost is modest: four turns over the list at each parameter set, without the per-pixel search through the pieces, which the existing test already does. The instantiation needs no new entries, because both new tests belong to MarkOutlines and therefore run at the scales and widths it already lists. Nothing in the existing assertions changes, so what they pin down in red stays pinned down, and the new ones add the colour and the order on top.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 constexpr int kWidth = 878, kHeight = 630;
 constexpr int kRed = palette::red;
+// The colours that marks take by turns; white would not show on the blank image.
+constexpr std::array kColours{palette::red, palette::blue, palette::green, palette::black};
 
 struct Outlines {
     std::string name;
@@ -42,12 +46,25 @@
     return all;
 }
 
+// The marks in the colours by turns, the first of them in the colour at `turn`.
+std::vector<CanvasMark> inColours(std::vector<CanvasMark> coloured, std::size_t turn)
+{
+    for (CanvasMark& m : coloured)
+        m.colour = kColours[turn++ % kColours.size()];
+    return coloured;
+}
+
+QImage blankImage(qreal scale)
+{
+    QImage image(qRound(kWidth * scale), qRound(kHeight * scale), QImage::Format_RGB32);
+    image.fill(0xFFFFFFFF);
+    return image;
+}
+
 // What the toolkit's painter itself draws for a mark: the pen as wide as the mark, at least a
 // device pixel, with round ends, no antialiasing, through the canvas's scaling.
-QImage paintedByTheToolkit(const CanvasMark& m, qreal scale)
-{
-    QImage image(qRound(kWidth * scale), qRound(kHeight * scale), QImage::Format_RGB32);
-    image.fill(0xFFFFFFFF);
+void paintWithTheToolkit(QImage& image, const CanvasMark& m, qreal scale)
+{
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     if (scale != 1)
@@ -60,6 +77,12 @@
         p.drawEllipse(QPointF(m.x1, m.y1), qreal(m.x2), qreal(m.x2));
     else
         p.drawLine(QPointF(m.x1, m.y1), QPointF(m.x2, m.y2));
+}
+
+QImage paintedByTheToolkit(const CanvasMark& m, qreal scale)
+{
+    QImage image = blankImage(scale);
+    paintWithTheToolkit(image, m, scale);
     return image;
 }
 
@@ -96,6 +119,44 @@
     }
 }
 
+// The pixels kept of an outline serve for any colour: an outline that comes back in another
+// colour has the toolkit's pixels in that one.
+TEST_P(MarkOutlines, HaveTheToolkitsOwnPixelsInAnotherColour)
+{
+    const Outlines& o = GetParam();
+    MarkPainter painter;
+    for (std::size_t turn = 0; turn < kColours.size(); ++turn) {
+        for (const CanvasMark& m : inColours(marks(o.width), turn)) {
+            QImage image = blankImage(o.scale);
+            painter.begin(image, o.scale);
+            painter.drawOutline(m);
+            painter.end();
+            ASSERT_EQ(image, paintedByTheToolkit(m, o.scale))
+                << "colour " << m.colour << ", mark at " << m.x1 << ", " << m.y1 << " to "
+                << m.x2 << ", " << m.y2;
+        }
+    }
+}
+
+// Outlines of several colours drawn in one batch lie over one another as the toolkit lays
+// them, when they are new and when they come back.
+TEST_P(MarkOutlines, LieOverOneAnotherInTheOrderDrawn)
+{
+    const Outlines& o = GetParam();
+    MarkPainter painter;
+    for (std::size_t turn = 0; turn < kColours.size(); ++turn) {
+        QImage expected = blankImage(o.scale);
+        QImage image = blankImage(o.scale);
+        painter.begin(image, o.scale);
+        for (const CanvasMark& m : inColours(marks(o.width), turn)) {
+            paintWithTheToolkit(expected, m, o.scale);
+            painter.draw(m);
+        }
+        painter.end();
+        ASSERT_EQ(image, expected) << "turn " << turn;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, MarkOutlines,
                          ::testing::Values(Outlines{"one", 1, 1}, Outlines{"oneWide", 1, 3},
                                            Outlines{"oneAndAHalf", 1.5, 1},
@@ -132,6 +193,21 @@
     }
     EXPECT_EQ(rounds[0], rounds[1]);
     EXPECT_NE(rounds[0].pixel(524, 100), 0xFFFFFFFFu) << "the line is not where it runs";
+    // In another colour it has the same pixels.
+    CanvasMark blueFar = far;
+    blueFar.colour = palette::blue;
+    QImage recoloured = rounds[0];
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (recoloured.pixel(x, y) != 0xFFFFFFFFu)
+                recoloured.setPixel(x, y, paletteColour(blueFar.colour));
+        }
+    }
+    QImage blueLine = blankImage(1);
+    painter.begin(blueLine, 1);
+    painter.draw(blueFar);
+    painter.end();
+    EXPECT_EQ(blueLine, recoloured);
     for (int round = 0; round < 2; ++round) {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(0xFFFFFFFF);
